When the mouse-move allocation test fails, it reports only how many allocations were made. It does not say how large they were or which of the hundred moves made them, so finding the cause means a debugger session. The counter is also only partly proven: the aligned nothrow forms of operator new are left to the library, and no check shows that the array, nothrow and aligned forms are counted. A failure should describe the first allocations by size, alignment and move, and the tests should pin down that each form of new is counted.

The counter at the heart of this test is a single number. `Allocate` and `AllocateAligned` both check `gCounting` and, while it is set, add one to `gAllocations`. The size and the alignment are in hand at that moment and are then forgotten. The warm mouse-move check compares the total with 0 and prints nothing more than the two values gtest prints by itself.

That is enough to detect a regression and not enough to explain one. Suppose a change makes every warm move allocate one 48-byte object. The present lines report 100 against an expected 0. Suppose instead that a container grows once, at move 37, to 4096 bytes. The present lines report 1 against 0. The two faults are very different, yet neither message says anything about size or moment, and the moment is what separates a per-event allocation from a pool that was not yet fully grown.

So I want the counter to remember what it saw. The constraint is that the recording code runs inside operator new, so it must not allocate itself. A `std::vector` or a `std::string` in there would call back into `Allocate` and distort the count, or recurse. A fixed array in static storage avoids this: `gRecords` has sixteen entries, and each holds the size, the requested alignment and a step number. The text is built later by `DescribeAllocations`, when `gCounting` is false again, so its own strings are not counted.

Sixteen entries are a deliberate limit. A regression that allocates on each move repeats a pattern, and the first entries show it. The total must stay exact, though, so while `gCounting` is set `RecordAllocation` always advances `gAllocations` and writes a record only when the index it got back is below `kRecordedAllocations`. When some allocations have no record, the description ends with their number.

With these lines the first example gives sixteen entries, from "48 bytes in step 0" to "48 bytes in step 15", followed by ", and 84 more". The second gives "4096 bytes in step 37". In both cases the comparison with 0 still fails exactly as before, and only the message is richer.

The program may allocate from another thread while the count is running, because the operators are global. The counter is atomic for that reason, and I keep the same standard for the records. `fetch_add` hands each allocation its own index, so two threads never write to the same slot during one count. The fields are atomics as well, because a thread may pass the `gCounting` check just before the flag drops and store its record while the test reads. Relaxed ordering is sufficient, since the records are only diagnostic text.

The step number needs a source. I could pass a step through every operator, but their signatures are fixed by the language, so a global `gStep` is the practical choice. `CountAllocationsInSteps` sets it before each call of the step function and runs the whole loop inside `CountAllocations`. The mouse-move test then hands over 100 steps and uses the index to choose between its two points, which is the same sequence of moves as the present loop. `CountAllocations` sets `gStep` back to 0, so a plain count after a stepped one does not inherit an old number.

An alternative is to call `CountAllocations` once per move and compare each result with 0. That would locate the move without a global step, but it would turn one check into a hundred, switch counting off between moves, and still not tell the size. Keeping one uninterrupted count over the whole run preserves what the test measures today.

The second weakness is coverage of the operators. The aligned forms of new call `AllocateAligned`, but no nothrow overload stands beside them. The standard library's default versions forward to the throwing aligned forms, so they are normally counted anyway. That is a property of the runtime and not of this test, however. A runtime that brings its own operators, as a memory checker probably does, could serve those calls without the counter noticing, and the memory would then reach `std::free` through the replaced operator delete.

I therefore define the two aligned nothrow forms here, in the same try and catch shape that a noexcept function around a throwing helper needs. The matching nothrow forms of operator delete go with them, for ordinary and for aligned memory. The language calls those when a constructor throws during a nothrow new expression, and they have to free what these helpers obtained. They belong before the diagnostic pop, because they contain the same call of `std::free` that the suppressed warning is about.

A zero result is only worth something if the counter is known to see the heap, so the new cases test the instrument itself. One case calls the eight forms in turn with sizes 1 to 8 and expects a count of 8 and a full description. Because each form has its own size, a missing form can be identified from the text at once. The last four must carry "aligned to 64", and the first four must not.

Two more cases cover the parts that are easy to get wrong. The first allocates 24 bytes only in step 1 of three and expects "24 bytes in step 1", then makes a plain count and expects step 0. The second makes twenty allocations against sixteen records and expects a count of 20 and the ending "16 bytes in step 15, and 4 more". That pins down both the bound on the array and the exactness of the total.

These cases call the operator functions directly and store the result through a volatile pointer. Without it, an optimiser could probably drop an allocation whose memory is never used, and the test would then fail for a reason that has nothing to do with the counter. The calls touch no framework object, so what they expect follows from the operators in this file alone.

The mouse-move test itself stays as strict as it is. It still expects 0 allocations over 100 moves and 108 notifications in all, and the warm-up is not touched. I do not add cases for moves that leave the knob or for button presses, because whether those paths avoid the heap still has to be checked in the root window and the control, and the opening comment makes no such promise for them.

@@ -2,13 +2,17 @@
 // notification it sends is recycled once the application has started, so once the pools
 // have grown to what is alive at once, an event reaches its control and its listener
 // without the general heap. Every allocation of the program is counted while a window of the test
-// skin takes moves over its knob.
+// skin takes moves over its knob. The first of them are recorded with their size and the
+// move they were made in, so that a failure tells what went to the heap, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "QSFramework/ControlBase/Control.h"
 #include "QSFramework/ControlBase/ControlFactory.h"
@@ -22,11 +26,36 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+// The step of the counted body that runs now.
+std::atomic<int> gStep{0};
+
+// What one counted allocation asked for. Atomic fields, because another thread may still
+// be storing its record when the test reads them.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0}; // 0 when none was asked for
+    std::atomic<int> step{0};
+};
+
+// In static storage: recording must not allocate. Later allocations are only counted.
+constexpr int64_t kRecordedAllocations = 16;
+AllocationRecord gRecords[kRecordedAllocations];
+
+void RecordAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    const int64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecordedAllocations)
+        return;
+    gRecords[index].size.store(size, std::memory_order_relaxed);
+    gRecords[index].alignment.store(alignment, std::memory_order_relaxed);
+    gRecords[index].step.store(gStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size, 0);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -34,9 +63,8 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
+    RecordAllocation(size, align);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
         return memory;
     throw std::bad_alloc();
@@ -75,6 +103,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // The replacements pair with Allocate's malloc; the compiler, seeing free in an operator
 // delete, takes it for a mismatch with new.
@@ -114,6 +158,22 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -126,10 +186,43 @@
 int64_t CountAllocations(Body&& body)
 {
     gAllocations = 0;
+    gStep = 0;
     gCounting = true;
     body();
     gCounting = false;
     return gAllocations.load();
+}
+
+// Allocations made while step(0) to step(steps - 1) run; each record carries its step.
+template <class Step>
+int64_t CountAllocationsInSteps(int steps, Step&& step)
+{
+    return CountAllocations([&] {
+        for (int i = 0; i < steps; ++i) {
+            gStep.store(i, std::memory_order_relaxed);
+            step(i);
+        }
+    });
+}
+
+// The recorded allocations of the last count, and how many came after them.
+std::string DescribeAllocations()
+{
+    const int64_t count = gAllocations.load();
+    const int64_t recorded = std::min(count, kRecordedAllocations);
+    std::string text;
+    for (int64_t i = 0; i < recorded; ++i) {
+        const auto& record = gRecords[i];
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(record.size.load()) + " bytes";
+        if (record.alignment.load() != 0)
+            text += " aligned to " + std::to_string(record.alignment.load());
+        text += " in step " + std::to_string(record.step.load());
+    }
+    if (count > recorded)
+        text += ", and " + std::to_string(count - recorded) + " more";
+    return text;
 }
 
 // A listener that only counts, so that what it does takes nothing from the heap.
@@ -148,6 +241,67 @@
                   delete probe;
               }),
               1);
+}
+
+TEST(InputAllocation, TheCounterSeesEveryFormOfNew)
+{
+    constexpr std::align_val_t kAlign{64};
+    void* volatile probe = nullptr;
+    // A size of its own for each form, so that the text shows which one is missing.
+    const int64_t allocations = CountAllocations([&] {
+        probe = ::operator new(1);
+        ::operator delete(probe);
+        probe = ::operator new[](2);
+        ::operator delete[](probe);
+        probe = ::operator new(3, std::nothrow);
+        ::operator delete(probe, std::nothrow);
+        probe = ::operator new[](4, std::nothrow);
+        ::operator delete[](probe, std::nothrow);
+        probe = ::operator new(5, kAlign);
+        ::operator delete(probe, kAlign);
+        probe = ::operator new[](6, kAlign);
+        ::operator delete[](probe, kAlign);
+        probe = ::operator new(7, kAlign, std::nothrow);
+        ::operator delete(probe, kAlign, std::nothrow);
+        probe = ::operator new[](8, kAlign, std::nothrow);
+        ::operator delete[](probe, kAlign, std::nothrow);
+    });
+    EXPECT_EQ(allocations, 8);
+    EXPECT_EQ(DescribeAllocations(),
+              "1 bytes in step 0, 2 bytes in step 0, 3 bytes in step 0, 4 bytes in step 0, "
+              "5 bytes aligned to 64 in step 0, 6 bytes aligned to 64 in step 0, "
+              "7 bytes aligned to 64 in step 0, 8 bytes aligned to 64 in step 0");
+}
+
+TEST(InputAllocation, ARecordTellsTheStepOfItsAllocation)
+{
+    void* volatile probe = nullptr;
+    const auto allocate = [&] {
+        probe = ::operator new(24);
+        ::operator delete(probe);
+    };
+    const int64_t allocations = CountAllocationsInSteps(3, [&](int i) {
+        if (i == 1)
+            allocate();
+    });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(DescribeAllocations(), "24 bytes in step 1");
+    // A count without steps does not keep the step of the one before.
+    EXPECT_EQ(CountAllocations(allocate), 1);
+    EXPECT_EQ(DescribeAllocations(), "24 bytes in step 0");
+}
+
+TEST(InputAllocation, AllocationsPastTheRecordsAreStillCounted)
+{
+    void* volatile probe = nullptr;
+    // Four more than there are records.
+    const int64_t allocations = CountAllocationsInSteps(20, [&](int i) {
+        probe = ::operator new(static_cast<std::size_t>(i) + 1);
+        ::operator delete(probe);
+    });
+    EXPECT_EQ(allocations, 20);
+    const std::string text = DescribeAllocations();
+    EXPECT_NE(text.find("16 bytes in step 15, and 4 more"), std::string::npos) << text;
 }
 
 TEST(InputAllocation, AWarmMouseMoveThroughTheRootWindowAllocatesNothing)
@@ -180,11 +334,10 @@
             window.rootRCPtr->OnMouseMove(points[i & 1], 0, 0);
         ASSERT_EQ(window.rootRCPtr->GetHoverControl().Get(), knobRCPtr.Get());
 
-        const int64_t allocations = CountAllocations([&] {
-            for (int i = 0; i < 100; ++i)
-                window.rootRCPtr->OnMouseMove(points[i & 1], 0, 0);
-        });
-        EXPECT_EQ(allocations, 0);
+        // A step is one move.
+        const int64_t allocations = CountAllocationsInSteps(
+            100, [&](int i) { window.rootRCPtr->OnMouseMove(points[i & 1], 0, 0); });
+        EXPECT_EQ(allocations, 0) << DescribeAllocations();
         EXPECT_EQ(listenerRCPtr->count, 108);
         listenerRCPtr->StopListening();
         mainRCPtr = nullptr;
